The two package tests that work with an object or a panel applet of the first test class each open with the same three setup lines. Please have that setup stated once for both, so the precondition stays identical and a fatal setup failure stops the test immediately.

ObjectsOfThePackageWorkAcrossTheLibraryBoundary and BadNumberEndsTheLoadAndTheOpenConfigurationStays begin identically: they call LoadListed(), look up FirstGUID with GetZDMObjectClass, and assert that the result is not nullptr. None of this is what either test is about; it is the precondition for using the class. There is also a small weakness in it. LoadListed() is called as a plain statement, and a fatal googletest assertion returns only from the function that contains it. If one fires inside LoadListed(), the test still carries on to the lookup.

I put the sequence into one static fixture function, LoadFirstClass, next to LoadListed. Returning the class pointer would read more simply, but ASSERT_NE needs a function returning void, so each test would have to keep its own null assertion and half the duplication would remain. An output parameter lets the helper hold the assertion, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure in the helper also ends the test. The helper wraps LoadListed() in the same way.

When the package loads, GetZDMObjectClass(FirstGUID) gives a non-null class, and both tests continue with the same first as today. When the lookup gives nullptr, ASSERT_NE ends the test today; with the helper, ASSERT_NE ends the helper and the wrapper ends the test, so first->Create or AddNewApplet(first) is still not reached. The difference is a fatal failure inside LoadListed(): today the lookup follows and the test may go on if the class is already registered, whereas now the test stops there. A non-empty failures list is reported through EXPECT_TRUE, which is not fatal, so it still marks the test failed without stopping it.

Both tests keep their remaining checks, and no new case is needed, because the helper is exercised by the two tests that call it. A failed null check is now reported at the helper's line, with the wrapper's own failure pointing at the calling test.

@@ -31,6 +31,13 @@
             failures << path + QStringLiteral(": ") + error;
         });
         EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+    }
+    // Loads what is listed and gives the package's first class; call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when there is none.
+    static void LoadFirstClass(TZDMObjectClass& first) {
+        ASSERT_NO_FATAL_FAILURE(LoadListed());
+        first = GetZDMObjectClass(FirstGUID);
+        ASSERT_NE(first, nullptr);
     }
     static int Count(const QUuid& GUID) {
         int n = 0;
@@ -66,9 +73,8 @@
 }
 
 TEST_F(AppletPackages, ObjectsOfThePackageWorkAcrossTheLibraryBoundary) {
-    LoadListed();
-    TZDMObjectClass first = GetZDMObjectClass(FirstGUID);
-    ASSERT_NE(first, nullptr);
+    TZDMObjectClass first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadFirstClass(first));
     std::unique_ptr<TZDMObject> object(first->Create(nullptr));
     auto* applet = qobject_cast<TPNCApplet*>(object.get());
     ASSERT_NE(applet, nullptr);
@@ -84,9 +90,8 @@
 }
 
 TEST_F(AppletPackages, BadNumberEndsTheLoadAndTheOpenConfigurationStays) {
-    LoadListed();
-    TZDMObjectClass first = GetZDMObjectClass(FirstGUID);
-    ASSERT_NE(first, nullptr);
+    TZDMObjectClass first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadFirstClass(first));
     std::unique_ptr<TPNC_2_8> open = MakePanel();
     {
         TUndoSuspension quiet;
